The single-instance tests can fail although the program behaves correctly. What the running copy prints is read as it arrives, so a line that has only partly come through the pipe already counts, and a check may compare a cut path. An accented character split between two reads is garbled. The test that hands a file with spaces and accents to the running program also looks at the open document the moment the second start ends, which may be too early. Checks should judge a line once it is complete, or once the process has ended, and give that program time to open the file.

`Served` collects what the running copy prints in `output_`. Its `Read` takes whatever `readAllStandardOutput()` has at that moment, decodes it with `QString::fromUtf8` and appends it. `Find` then splits all of `output_` at the newlines and accepts the first line that equals the step or starts with the step and a space.

The weakness is in the last element of that split. When the text does not end with a newline, the last element is an unfinished line, and `Find` treats it like the others. A pipe is a byte stream, so nothing guarantees that one read returns whole lines. `WaitFor` polls `Find` repeatedly, so it can stop at the first piece that happens to hold the step and a space.

Take a line `DOCUMENT /tmp/x/Altro progetto.grc 0 1` that arrives as `DOCUMENT /tmp/x/Altro progetto.grc 0` and then ` 1` with the newline. With the present lines, a poll between the two pieces returns `/tmp/x/Altro progetto.grc 0`. The caller compares that with the full text ending in ` 0 1` and fails, although the program did everything right. With the new lines the same poll returns `nullopt`, the wait goes on, and the next piece gives `/tmp/x/Altro progetto.grc 0 1`.

A step without any text after it has the same problem in a milder form. An unfinished `QUESTION` equals the step, so `Find` would return an empty string instead of the question. `Count` uses the same split and the same test, so it can count a line that is still on its way. Both have to follow one rule for what a line is.

The decoding has a related fault. `Read` decodes each piece separately, while a character such as è takes two bytes in UTF-8, 0xC3 and 0xA8. If one read ends between them, each half is decoded as an invalid sequence, and `output_` holds replacement characters for good. The texts that the served runs compare today are probably plain ASCII, so this mostly threatens the output shown with a failed check, but it would break a comparison as soon as a case used an accented name.

Both faults go away if the bytes are kept as they came and are decoded only up to the last newline. A newline byte never occurs inside a multi-byte UTF-8 character, so cutting there cannot split a character. I prefer this to a stateful decoder, which would repair the characters but would still leave the unfinished line to be handled separately.

I put the bytes and the reading of steps into a small class, `PrintedSteps`, and leave the process to `Served`. The reason is testing: how a pipe cuts its data cannot be controlled from a test that runs a real process, but a class that is given the pieces directly can be tested with every possible cut. It also lets `Rest` and `Count` share `Lines`, so there is one definition of a whole line.

One case needs care. A process may end, or be killed, after printing a line without its newline. The present code finds such a line, and after the end no more bytes can come, so the line should still count. `Read` therefore calls `End` once the process state is `NotRunning`, and from then on `Lines` takes all the bytes. It appends the available output before it looks at the state, and no events run between the two statements, so the last piece is already in place when the end is noted.

`WaitFor` keeps its structure. Its condition still stops when the process is no longer running, and its last `Find` still picks up output that came with the end. When the wait runs out while a line is unfinished, the result is `nullopt`, which matches the meaning of a line that did not come. I reword its comment to speak of a whole line.

`Output` has a different purpose, since its text goes into the messages of failed checks. There an unfinished line is useful information, so `Text` returns everything printed so far, including the unfinished part. If the cut falls inside a character, only that particular message shows a replacement character; the stored bytes stay intact and a later call decodes them properly.

The new rule relies on the session driver ending its lines with a newline while it keeps running. For `READY` and `QUESTION` this has to be so already, because a later step is recognised only at the start of a line. For `DOCUMENT` it is very probably so as well, and it is worth checking in the driver. If it were not, the wait would run out instead of returning early.

The hand-over test with the accented path has its own version of judging too early. After `second.Ends(20000)` it looks at `m_pCurrentDoc` immediately, but the end of the second start only says that its process is gone. The running program probably opens the file from an event of its own, which need not have been handled by then. If the document is still the one from the start-up, `GetPathName()` gives the wrong path and the check fails.

I let that test wait up to 10000 milliseconds, with events running, until the current document has the expected path. The existing checks follow unchanged in meaning, so a program that never opens the file still fails with both paths in the message. When the file is already open, the condition is true at the first look and the test loses no time. The result of the wait itself is ignored on purpose, because the `EXPECT_EQ` on the path says more than a bare timeout.

The tests for the reading should pin down three things. A text with a `READY` line and a `DOCUMENT` line containing è, ü and € is cut at each byte position: `READY` must appear from 6 bytes on, `DOCUMENT` only when all bytes are there, and the joined result must be exact for each cut. An unfinished `MESSAGE Il file` must be absent before `End` and found after it. Finally, `Count` must give 2 for two whole `QUESTION` lines beside `QUESTIONS`, `UNA QUESTION` and an unfinished `QUESTION du`, and 3 once the rest of that last line has come.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,41 @@
 
 using apptest::Program;
 using apptest::RunningApp;
+
+// What a process has printed so far, read by steps: a line belongs to a step when it is the step
+// or starts with it and a space. The pipe hands the output over in pieces that may end inside a
+// line or inside a character, so a line counts once its end has come or the process has ended.
+class PrintedSteps {
+  public:
+    void Add(const QByteArray& piece) { bytes_ += piece; }
+    // The process has ended: a last line without its line end is whole as it stands.
+    void End() { ended_ = true; }
+    // The rest of the step's first line, or nullopt when there is no such line.
+    std::optional<QString> Rest(const QString& step) const {
+        for (const QString& line : Lines()) {
+            if (line == step) return QString();
+            if (line.startsWith(step + ' ')) return line.mid(step.size() + 1);
+        }
+        return std::nullopt;
+    }
+    qsizetype Count(const QString& step) const {
+        qsizetype count = 0;
+        for (const QString& line : Lines())
+            count += line == step || line.startsWith(step + ' ');
+        return count;
+    }
+    // Everything printed, an unfinished last line included.
+    QString Text() const { return QString::fromUtf8(bytes_); }
+
+  private:
+    QStringList Lines() const {
+        const qsizetype whole = ended_ ? bytes_.size() : bytes_.lastIndexOf('\n') + 1;
+        return QString::fromUtf8(bytes_.left(whole)).split('\n');
+    }
+
+    QByteArray bytes_;
+    bool ended_ = false;
+};
 
 // The running copy as a user has it (the session driver's serve mode): it prints its message
 // boxes and what it opens, and answers a box with the button the test names.
@@ -28,8 +64,8 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    // Waits for a line that is step or starts with step and a space; its rest, or nullopt when
-    // the line did not come (the program ended or the wait ran out).
+    // Waits for a whole line that is step or starts with step and a space; its rest, or nullopt
+    // when no such line came (the program ended or the wait ran out).
     std::optional<QString> WaitFor(const QString& step, int timeoutMs = 30000) {
         std::optional<QString> found;
         (void)QTest::qWaitFor(
@@ -42,31 +78,27 @@
     }
     qsizetype Count(const QString& step) {
         Read();
-        qsizetype count = 0;
-        for (const QString& line : output_.split('\n'))
-            count += line == step || line.startsWith(step + ' ');
-        return count;
+        return printed_.Count(step);
     }
     void Answer(const QByteArray& button) { process_.write(button + '\n'); }
     bool Running() const { return process_.state() == QProcess::Running; }
     QString Output() {
         Read();
-        return output_;
+        return printed_.Text();
     }
 
   private:
-    void Read() { output_ += QString::fromUtf8(process_.readAllStandardOutput()); }
+    void Read() {
+        printed_.Add(process_.readAllStandardOutput());
+        if (process_.state() == QProcess::NotRunning) printed_.End();
+    }
     std::optional<QString> Find(const QString& step) {
         Read();
-        for (const QString& line : output_.split('\n')) {
-            if (line == step) return QString();
-            if (line.startsWith(step + ' ')) return line.mid(step.size() + 1);
-        }
-        return std::nullopt;
+        return printed_.Rest(step);
     }
 
     QProcess process_;
-    QString output_;
+    PrintedSteps printed_;
 };
 
 // True once the running copy listens (its socket exists in the runtime folder).
@@ -87,8 +119,16 @@
     Program second(folder, {relative});
     ASSERT_TRUE(second.Ends(20000));
     EXPECT_TRUE(second.EndedCleanly());
+    // The second start may end before the running program has opened the file.
+    const QString whole = folder + "/" + relative;
+    (void)QTest::qWaitFor(
+        [&] {
+            const CCADDoc* current = run.app().m_pCurrentDoc;
+            return current && current->GetPathName() == whole;
+        },
+        10000);
     ASSERT_NE(run.app().m_pCurrentDoc, nullptr);
-    EXPECT_EQ(run.app().m_pCurrentDoc->GetPathName(), folder + "/" + relative);
+    EXPECT_EQ(run.app().m_pCurrentDoc->GetPathName(), whole);
     EXPECT_TRUE(run.frame().windowTitle().endsWith(QString::fromUtf8("pianta è ü €.grc")));
 }
 
@@ -165,6 +205,38 @@
     }
 }
 
+// The reading of the running copy's output that the checks above rest on.
+TEST(SingleInstance, APrintedLineIsReadWholeWhereverItsPiecesAreCut) {
+    const QByteArray text("READY\nDOCUMENT /tmp/pianta è ü €.grc 0 1\n");
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PrintedSteps printed;
+        printed.Add(text.left(cut));
+        EXPECT_EQ(printed.Rest("READY").has_value(), cut >= 6);
+        EXPECT_EQ(printed.Rest("DOCUMENT").has_value(), cut == text.size());
+        printed.Add(text.mid(cut));
+        EXPECT_EQ(printed.Rest("DOCUMENT").value_or("none").toStdString(), "/tmp/pianta è ü €.grc 0 1");
+        EXPECT_EQ(printed.Text().toStdString(), text.toStdString());
+    }
+}
+
+TEST(SingleInstance, AnUnfinishedLastLineIsReadOnceTheProcessHasEnded) {
+    PrintedSteps printed;
+    printed.Add("READY\nMESSAGE Il file");
+    EXPECT_FALSE(printed.Rest("MESSAGE").has_value());
+    printed.End();
+    EXPECT_EQ(printed.Rest("MESSAGE").value_or("none").toStdString(), "Il file");
+}
+
+TEST(SingleInstance, OnlyWholeLinesOfTheStepItselfAreCounted) {
+    PrintedSteps printed;
+    printed.Add("QUESTION uno\nQUESTIONS\nUNA QUESTION\nQUESTION\nQUESTION du");
+    EXPECT_EQ(printed.Count("QUESTION"), 2);
+    printed.Add("e\n");
+    EXPECT_EQ(printed.Count("QUESTION"), 3);
+    EXPECT_EQ(printed.Count("DOCUMENT"), 0);
+}
+
 TEST(SingleInstance, OnlyTheWholeArgumentXStartsForTheAnalysisProgram) {
     struct Case {
         QStringList arguments;
